The values of `--redirect` and `--autostart` are only understood as bare numbers, and anything more readable is silently misread. `-r stderr` selects mode 0, so nothing is redirected, and `-R 90s` counts as 90 milliseconds and starts the run after the 3000 ms minimum. Please let `-r` accept none, stdout, stderr and both, and let `-R` accept times with units from milliseconds to hours, including combinations such as `1h30m`. Times too long for the setting should become the longest it can hold. The help text should explain this. Plain numbers and other words must keep their present meaning.

Both options pass the following word straight to `std::atoi`. That function reads leading digits, ignores whatever comes after them, and returns 0 when there are no digits at all. It has no way to signal that it dropped part of the word. As a result, a value that a person would naturally type is accepted without complaint and turned into something else.

For `-r stderr`, `atoi` finds no digits and `opts.redirectMode` becomes 0. The help text lists 0 as none, so the user who asks for standard error gets no redirection. The echoed line does say "option --redirect with value `0'", but that only helps someone who reads the start-up output and knows the mode numbers. With stream names understood, the same word gives mode 2, and the existing format prints 2.

For `-R 90s`, `atoi` returns 90 and discards the `s`. The check against `kMinAutostartMs` then raises 90 to 3000. The run therefore starts three seconds after start-up instead of a minute and a half, and the help text says that it does so without the pre-run warning. The echo prints the word exactly as typed, so it even looks as if the unit had been understood. With units, the value becomes 90 times 1000, which is 90000, and the minimum does not touch it.

I treat the two options together because they share one cause and one remedy: the word needs a small interpretation step before it falls back to `atoi`. The results still go into `redirectMode` and `autostartMs`, which are plain ints in `StartupOptions`. The header therefore stays as it is, and both callers of `ParseCommandLine` keep receiving the same kinds of values.

For the redirect names, a small table from name to mode is enough. I take none, stdout, stderr and both, which correspond to the four modes that the help text already describes. The comparison is exact and case-sensitive. A word that is not in the table still goes to `atoi`, so `-r 2` stays 2 and an unrelated word still gives 0.

For the delay, I considered accepting a single suffix only. That would leave `1h30m` read as 1, which the minimum raises to 3000, so the same silent misreading would survive in a form that people commonly write. Adding up number and unit pairs costs one loop and gives 3600000 plus 1800000, which is 5400000 milliseconds. The units are ms, s or sec, m or min, and h.

Matching the unit needs some care, because `m` is a prefix of both `ms` and `min`. If I compared prefixes, the order of the table would decide the result. Instead I take the whole run of characters up to the next digit or the end of the word, and require its length and its text to match a suffix. `5ms` can then never be taken as five minutes followed by a stray letter.

A plain number such as `5000` has an empty unit, which matches no suffix. The word is then handed to `atoi` as before and gives 5000. I prefer this to an explicit table entry for "no unit", because such an entry would also give a meaning to mixtures like `5s30`, where the last number is ambiguous. Such a word falls back as a whole and keeps the 5 that `atoi` reads today, which is then raised to the minimum.

The fallback also means that an unknown unit or a fraction such as `1.5m` keeps its present reading. I could reject these words or print a complaint, but the parser accepts any word here today, and scripts may depend on the exact output. The purpose is to give useful spellings a meaning, not to make the option strict. The help text names the accepted units, so the boundary is documented.

Units make large values easy to reach, so overflow needs attention. One hour is 3600000 milliseconds, and an int holds at most 596 whole hours. `1000h` must not wrap to a negative number, because the minimum check would then turn a very long delay into three seconds. I compare the count with `INT_MAX` divided by the unit before multiplying, and I limit the running sum to `INT_MAX` as well. The count is read with `strtoll`, which saturates on absurdly long digit strings, so those end at the same limit.

Requiring a digit at the start of the word is also deliberate. `strtoll` would accept leading blanks and a sign, so a quoted word such as " -5s" could otherwise enter the sum as a negative amount. With the digit check it goes to `atoi`, which gives -5 as it does now, and the minimum raises that to 3000. Very short times are treated in the same way as small numbers: `-R 2s` gives 2000 and ends at `kMinAutostartMs`, just as `-R 500` does. I want the comment at that check to mention both.

The word is still only looked at and not consumed, which is the documented behaviour of these optional arguments. `1h30m` therefore appears among the non-option words, exactly as `5000` does. Both cases take their value from the next word alone, so the attached form `--autostart=90s` is a separate matter that I leave alone. The examples in the help text use the separate word so that they show the form that works.

The help text has to change too, since nobody would guess the new spellings. I keep its present lines for the two options and add the names and units beneath them, followed by three short examples. Leaving the `[MS]` placeholder in place is reasonable, because a bare number still means milliseconds. It also avoids disturbing anything that looks for the current wording.

Tests should check that each of the four names gives its mode, that `-r 2` still gives 2, and that an unknown word still gives 0. For the delay, `90s` should give 90000, `1h30m` should give 5400000, `5min` and `5m` should both give 300000, and `4000ms` should give 4000. `2s` should end at 3000, `1000h` at `INT_MAX`, and `5000` should stay 5000. One case should also confirm that the echo for `-R` prints the word as typed, because that line keeps its format.

@@ -5,12 +5,18 @@
  * that word does not begin with '-'. CommandLineRequestsInfo runs the same scan silently to learn
  * beforehand whether only version or help text is wanted. Both reset optind to 0, so either may
  * run first or more than once.
+ *
+ * The value of --redirect may be a stream name instead of a mode number, and that of --autostart
+ * may be a time with units (90s, 1h30m) instead of plain milliseconds. Any other word is read by
+ * atoi, so it counts as its leading number, or as 0 when it has none.
  */
 #include "CommandLine.h"
 
 #include "BuildInfo.h"
 #include "MessageBox.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
@@ -45,13 +51,21 @@
                                    "                            directory; logs go to the program directory\n"
                                    "  -r, --redirect [MODE]     redirect output into the debug trace: 0 none,\n"
                                    "                            1 standard output, 2 standard error, 3 both\n"
+                                   "                            (or by name: none, stdout, stderr, both)\n"
                                    "  -R, --autostart [MS]      start the run MS milliseconds after start-up\n"
                                    "                            (at least 3000), without the pre-run warning\n"
+                                   "                            (MS may also be a time with the units ms,\n"
+                                   "                            s or sec, m or min, and h, as in 1h30m)\n"
                                    "  -s, --stdout              keep standard output and error on the terminal\n"
                                    "  -t, --time-stamp          write time stamps into the debug trace\n"
                                    "  -v, --version             print the version and exit\n"
                                    "      --help                print this help and exit\n"
                                    "\n"
+                                   "Examples:\n"
+                                   "  -r stderr                 redirect standard error only\n"
+                                   "  -R 90s                    start the run after a minute and a half\n"
+                                   "  -R 1h30m -r both          start after 90 minutes, redirect both streams\n"
+                                   "\n"
                                    "An optional argument is the next word when it does not begin with '-'.\n"
                                    "The program keeps its data files in its own directory. See kalvextest(1)\n"
                                    "and the user guide (Help > Help, kvxhelp.pdf).\n";
@@ -64,6 +78,88 @@
     if (optind < argc && argv[optind] && argv[optind][0] != '-')
         return argv[optind];
     return nullptr;
+}
+
+// The names --redirect takes besides the mode numbers.
+struct RedirectName {
+    const char* name;
+    int mode;
+};
+const RedirectName kRedirectNames[] = {
+    { "none", 0 },
+    { "stdout", 1 },
+    { "stderr", 2 },
+    { "both", 3 },
+};
+
+// The units --autostart takes, each with its length in milliseconds.
+struct DelayUnit {
+    const char* suffix;
+    int ms;
+};
+const DelayUnit kDelayUnits[] = {
+    { "ms", 1 },
+    { "s", 1000 },
+    { "sec", 1000 },
+    { "m", 60 * 1000 },
+    { "min", 60 * 1000 },
+    { "h", 60 * 60 * 1000 },
+};
+
+// The mode for a stream name; any other word is read as a number.
+int redirectModeFrom(const char* word)
+{
+    for (const RedirectName& entry : kRedirectNames) {
+        if (std::strcmp(word, entry.name) == 0)
+            return entry.mode;
+    }
+    return std::atoi(word);
+}
+
+// The unit at the start of text, which must reach up to the next digit or the end; null when it is
+// not in the table. Comparing the whole run keeps "m" from matching the start of "ms" or "min".
+const DelayUnit* leadingDelayUnit(const char* text)
+{
+    const std::size_t length = std::strcspn(text, "0123456789");
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (std::strlen(unit.suffix) == length && std::strncmp(text, unit.suffix, length) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Adds up a time made of numbers that each have a unit, such as "90s" or "1h30m". Returns false and
+// leaves ms alone for any other word, a plain number included.
+bool sumDelayUnits(const char* word, int& ms)
+{
+    // strtoll would also accept leading blanks and a sign.
+    if (word[0] < '0' || word[0] > '9')
+        return false;
+    long long total = 0;
+    const char* rest = word;
+    do {
+        char* text = nullptr;
+        const long long count = std::strtoll(rest, &text, 10);
+        const DelayUnit* unit = leadingDelayUnit(text);
+        if (!unit)
+            return false;
+        // Too long a time stays at INT_MAX instead of wrapping round to a short one.
+        const long long part = count > INT_MAX / unit->ms ? INT_MAX : count * unit->ms;
+        total = std::min<long long>(total + part, INT_MAX);
+        // The unit ended at a digit or at the end of the word, so rest is the next number or empty.
+        rest = text + std::strlen(unit->suffix);
+    } while (*rest);
+    ms = static_cast<int>(total);
+    return true;
+}
+
+// The delay in milliseconds for a time with units; any other word is read as a number.
+int autostartMsFrom(const char* word)
+{
+    int ms = 0;
+    if (sumDelayUnits(word, ms))
+        return ms;
+    return std::atoi(word);
 }
 
 // Empties configName, so a name set by an earlier -C on the same line is dropped as well.
@@ -109,8 +205,8 @@
         case 'r':
             opts.redirect = true;
             if (const char* word = nextWordArgument(argc, argv)) {
-                // atoi gives 0 for a word that is no number, which is mode 0, none.
-                opts.redirectMode = std::atoi(word);
+                // A word that is neither a stream name nor a number gives mode 0, none.
+                opts.redirectMode = redirectModeFrom(word);
                 std::fprintf(out, "option --redirect with value `%d'\n", opts.redirectMode);
             } else {
                 opts.redirectMode = 3;
@@ -138,13 +234,13 @@
             opts.autorun = true;
             if (const char* word = nextWordArgument(argc, argv)) {
                 std::fprintf(out, "option -R with argument %s\n", word);
-                opts.autostartMs = std::atoi(word);
+                opts.autostartMs = autostartMsFrom(word);
             } else {
                 std::fputs("option -R with no argument\n", out);
                 opts.autostartMs = 0;
             }
             // This also raises the no-argument case, where the value is 0. For example, "-R 500"
-            // ends up at kMinAutostartMs.
+            // and "-R 2s" both end up at kMinAutostartMs.
             if (opts.autostartMs < kMinAutostartMs)
                 opts.autostartMs = kMinAutostartMs;
             break;
